Some inputs of the case-table tests are not what their rows say, and nothing reports it. The UTF-16 row of the fault test is cut off at its first zero byte, so the reader is given three bytes and never a real UTF-16 text. An example file that cannot be read counts as empty text. The two altered zip archives are used even when the record to alter is not found. Please make the UTF-16 row carry a whole text, and make unusable inputs fail the test with their own reason. The expected messages should stay as they are.

The clearest defect is the `u.csv` row for UTF-16. Its bytes are written as the literal `"\xFF\xFEn\0a"`, but the row's member is a `std::string` built from a `const char*`, and that conversion stops at the first zero byte. The string therefore holds FF FE 6E: the byte order mark and half a character. The row passes because the mark is probably all the reader looks at, yet no test gives it the zero bytes that make such a text awkward.

The same weakness, an input that silently differs from its description, appears in the helpers that prepare the other inputs. `fileText` opens a path, streams the buffer and returns whatever arrived, without looking at either stream's state. If the path is wrong, the result is an empty string, and the failure then shows up later as a complaint about a broken table, with nothing pointing to the missing file.

`understated` walks the central directory and skips each entry whose name differs. If no name matches, it returns the archive unchanged. With a misspelt `xl/workbok.xml`, for example, the 5000-byte part would still state 5000 bytes, and the test would go on with a perfectly consistent archive. The code that prepares `tooMany` is worse, because it indexes with the result of `rfind` unchecked. `zipArchive` returns an empty string when it cannot reopen its buffer. In that case `rfind` gives `npos`, adding 8 wraps round to 7, and the assignment writes outside the string.

I make all of these preparations throw `std::runtime_error` with a specific reason. `zipArchive` already reports its own troubles that way, and Google Test turns an escaping exception into a failure that carries its text. An `EXPECT` inside the helpers would record the problem but carry on with the bad input, so a second, misleading failure would follow. An `ASSERT` is not possible there, since these functions return a value.

For the UTF-16 text I could keep the literal and pass its length, but a hand-counted length is easy to get wrong the next time someone changes the text. A small `utf16Text` helper that writes a zero byte after each ASCII character avoids counting altogether. For `"name\nA\n"` it gives the two mark bytes and seven pairs, 16 bytes in all, against the three bytes of today. The first three bytes are the same as now, so the row should still be recognised as UTF-16, and its expected message and window text stay as they are.

Both archive alterations write little-endian numbers, so they can share `setField`. It uses `at()`, which means that a local header offset pointing past the end throws as well. For the claim of 10'001 entries it writes 0x11 and 0x27 at offsets 8 and 10 of the end record, exactly the bytes the two assignments produce today. For the stated size of 1000 it writes E8 03 00 00 in both headers, also as before. The healthy inputs therefore do not change.

Two edge cases need a decision. `understated` promises a size smaller than the real one, so I also refuse an entry whose present stated size is not above the requested one; the existing call goes from 5000 to 1000 and passes that check. In `fileText`, inserting an empty buffer sets the failure bit of the output stream, so an empty file is refused together with a missing one. I think that is right, because an empty example file is no use to these tests, and the comment says so.

The existing rows are what should pin this down: the UTF-16 row now exercises a complete text, and the two altered archives must still produce their present messages. I do not add tests for the helpers' own exceptions, since they only matter when a fixture is broken and then speak for themselves. The one thing still to check by running the suite is that the reader decides on the byte order mark before it looks at the zero bytes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "study/case_input/window_files.hpp"
 #include "workbook_parts.hpp"
@@ -15,10 +16,12 @@
 using test::zipArchive;
 using test::ZipEntry;
 
+// The bytes of an example file. One that is missing or empty ends the test with its path, not
+// with whatever fault an empty table has.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return text.str();
 }
 
@@ -109,9 +112,16 @@
   }
 }
 
+// Writes a number into a zip archive as its records hold them: `width` bytes, the lowest first.
+void setField(std::string& archive, std::size_t offset, std::size_t width, std::size_t value) {
+  for (std::size_t k = 0; k < width; ++k)
+    archive.at(offset + k) = static_cast<char>(value >> 8 * k);
+}
+
 // An archive with the stated size of one entry made smaller than what it unpacks to, in its
 // central directory and its local header alike.
 std::string understated(std::string archive, std::string_view entry, std::uint32_t size) {
+  bool found = false;
   for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos;
        at = archive.find("PK\x01\x02", at + 4)) {
     const auto field = [&](std::size_t offset, std::size_t width) {
@@ -121,10 +131,32 @@
       return value;
     };
     if (archive.compare(at + 46, field(at + 28, 2), entry) != 0) continue;
+    if (field(at + 24, 4) <= size) throw std::runtime_error("the stated size would not shrink");
     for (const std::size_t offset : {at + 24, field(at + 42, 4) + 22})
-      for (std::size_t k = 0; k < 4; ++k) archive[offset + k] = static_cast<char>(size >> 8 * k);
-  }
+      setField(archive, offset, 4, size);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("the archive has no entry " + std::string(entry));
   return archive;
+}
+
+// An archive whose end record claims `entries` entries, in both of its counts.
+std::string claimingEntries(std::string archive, std::size_t entries) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+  for (const std::size_t offset : {8, 10}) setField(archive, end + offset, 2, entries);
+  return archive;
+}
+
+// An ASCII text as UTF-16, low bytes first, after its byte order mark. (A literal with zero
+// bytes would end at the first of them.)
+std::string utf16Text(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Every refusal names the file and the cell as a spreadsheet shows it; the window tells each
@@ -136,11 +168,7 @@
   const std::string keys = "name,arrangement,flue_gas.inlet_temperature";
   const std::string spaces(std::size_t{2} << 20, ' ');
   // An end record that claims more entries than a workbook could have.
-  std::string tooMany = zipArchive({{"a", ""}});
-  for (const std::size_t field : {8, 10}) {
-    tooMany[tooMany.rfind("PK\x05\x06") + field] = static_cast<char>(10'001 & 0xFF);
-    tooMany[tooMany.rfind("PK\x05\x06") + field + 1] = static_cast<char>(10'001 >> 8);
-  }
+  const std::string tooMany = claimingEntries(zipArchive({{"a", ""}}), 10'001);
   auto doctype = test::workbookParts(sheet(keys, ""));
   doctype[2].data = R"(<!DOCTYPE w [<!ENTITY e "x">]>)" + doctype[2].data;
   auto large = test::workbookParts(sheet(keys, ""));
@@ -204,7 +232,7 @@
        "“A2”：引号不配对"},
       {"b.csv", "\xEF\xBB\xBFna\xFFme\n", "b.csv: not UTF-8",
        "第 1 行第 3 列：不是 UTF-8 编码的文本"},
-      {"u.csv", "\xFF\xFEn\0a", "u.csv: UTF-16 text",
+      {"u.csv", utf16Text("name\nA\n"), "u.csv: UTF-16 text",
        "是 UTF-16 文本（Excel 的“Unicode 文本”）：请另存为 CSV 文件"},
       {"u.csv", "name\n\x81\x20\n", "u.csv: neither UTF-8 (byte offset 5) nor GB18030 text (byte",
        "第 2 行第 1 列：既不是 UTF-8 也不是 GB18030 编码的文本"},
